When a relief has many levels and the rings of some of them cannot be planned, roughing fails with the planner's bare message. It does not say which level is at fault, and other bad levels only surface on later attempts.

For invalid-input errors, the message should name the failing levels among those the program cuts, with the Z each one is cut to, followed by the planner's own text. An error shared by every cut level that has a region, such as a bad tool, should read as it does today. Other kinds of exception should pass through unchanged, and successful programs must not change.

The failure surfaces in `level_paths`. It sets the geometry to the level about to be written, looks up the planned result for it, and if that result carries an error it calls `std::rethrow_exception(plan.error)`. The exception that reaches the caller is therefore the planner's own. The planner works on one region and does not know which level that region came from, so its text cannot mention the level.

That matters because many planning errors depend on the region. `offset_arcs`, which the coarse levels go through, throws `geode::ValueError` for a non-finite point or bulge, for arcs that cross too often, and for a boundary with too much detail. In a relief with dozens of levels, a message about a non-finite point leaves the user searching through the levels by hand. After fixing one level, they may run again only to meet the next bad one.

The information needed is already available at the point of failure. `planned` holds a result for each distinct region, `plan_of` maps each entry of `wanted` to its result, and `wanted` holds the level numbers in writing order. By the time `level_paths` runs, planning is complete, so reporting all failing levels together costs no extra planning. The only missing piece is the height of each cut.

For the height I keep a second vector, `cut_depths`, parallel to `wanted`. The formatter cuts down to `start_depth + total_depth`, and `total_depth` should be `level_spacing` here, which is worth confirming. So the first entry is `settings.start_depth + level_spacing`, and each later level gets its own start depth plus `level_spacing`. When there are several passes above the model, `wanted` contains level 0 a second time. That entry repeats the first height, and the report skips it, because the same level directly follows itself.

I considered catching the exception inside the parallel planning and adding the level number there. That does not work well, because equal regions are planned once. The worker knows only the first level of the group, so a bad region shared by levels 5 and 6 would be blamed on level 5 alone. Building the text afterwards from `wanted` and `plan_of` names both.

I also considered checking all results right after planning and throwing there. That would move the failure ahead of the `geometry->set` calls and the other steps that happen while levels are written, so the operation's state after an exception could differ. Throwing from the same place in `level_paths` keeps the timing as it is, and only the text of the exception changes.

The type must not change either. Only a `geode::ValueError` is rewritten, and it is rewritten as a `geode::ValueError`, so existing handlers still catch it. If the first failing level in writing order carries anything else, such as an assertion, a cancellation or an allocation failure, the original `exception_ptr` is rethrown. Rewrapping a cancellation as an input error would be wrong. If a later level has a different kind of error while the first failure is a `ValueError`, the later one is left out of the text, just as it stays unreported today.

Some errors have nothing to do with a level. `plan_rings` throws for a tool whose radius or stepover is not a positive finite number, and that should hit every region with the same text. Listing every level in front of it would only hide the cause. So if every cut level with a region fails with the same text, the original exception is rethrown. A level without any arcs that plans without error does not count against this, since an empty level says nothing about the tool. The consequence is that when only one cut level has a region, its message also stays bare, which is acceptable because there is no other level to confuse it with.

As an example, take `level_spacing` 2, a first level of 1 with `start_depth` -4, and `level_depths` holding levels 2, 3 and 4 with start depths -6, -8 and -10. Suppose levels 2 and 4 contain a non-finite point and the planner's text for both is T. Today the caller gets just T, raised when level 2 is reached. With the new code `cut_depths` is -2, -4, -6 and -8, and the message is "Roughing at level 2 (Z -4), 4 (Z -8): T". If level 4 failed with a different text U, the message would have two lines, the first for level 2 with T and the second for level 4 with U.

With the same levels and a tool of radius 0, all four regions should fail with one identical text. The loop then finds no differing text and no non-empty region that succeeded, so `shared` stays true and the caller receives exactly the exception it receives now.

Grouping levels by text keeps the message readable. A finely faceted relief can fail on many levels for one reason, and one line listing those levels is easier to read than the same sentence repeated. The order follows the writing order, so the result is deterministic regardless of how the parallel planning was scheduled. The numbers are indices into `levels`, which is what the caller passed in.

A test should give several levels with a non-finite vertex in two of them and check that the exception is a `geode::ValueError` whose text contains both level numbers, both heights and the planner's text. A second test should use equal bad levels, so that the shared plan is still reported for each of them. A third should use an invalid tool and compare the text with that of a single-level run. Programs that plan successfully never enter the new error path, so their G-code stays as it is.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,42 @@
 // Single-precision constants of the pass count above the model.
 constexpr double kPassRounding = double(0.95f);
 constexpr double kTopAllowance = double(0.004f);
+
+// A level whose rings could not be planned, the Z it is cut to and why.
+struct FailedLevel {
+  size_t level;
+  double z;
+  std::string text;
+};
+
+// The text of a ValueError; nothing without an error or for another type.
+std::optional<std::string> value_error_text(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const geode::ValueError& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// One line per different text, led by the levels that failed with it.
+std::string failed_levels_text(const std::vector<FailedLevel>& failed) {
+  std::vector<std::pair<std::string, std::string>> lines;  // text, levels
+  for (const FailedLevel& f : failed) {
+    const std::string name = geode::format("%zu (Z %g)", f.level, f.z);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == f.text; });
+    if (line == lines.end()) lines.emplace_back(f.text, name);
+    else line->second += ", " + name;
+  }
+  std::string result;
+  for (const auto& line : lines) {
+    if (!result.empty()) result += "\n";
+    result += "Roughing at level " + line.second + ": " + line.first;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -93,8 +131,16 @@
   // The rings of every level cut, planned up front with the levels in
   // parallel (equal levels once); nothing past the last level.
   std::vector<size_t> wanted{first};
-  if (passes_above > 1) wanted.push_back(0);
-  for (const auto& level_depth : level_depths) wanted.push_back(level_depth.first);
+  // The Z each entry of `wanted` is cut to, for the report of a failure.
+  std::vector<double> cut_depths{settings.start_depth + level_spacing};
+  if (passes_above > 1) {
+    wanted.push_back(0);  // the first level again
+    cut_depths.push_back(cut_depths[0]);
+  }
+  for (const auto& level_depth : level_depths) {
+    wanted.push_back(level_depth.first);
+    cut_depths.push_back(level_depth.second + level_spacing);
+  }
   const Nested<CircleArc> none;
   const auto region = [&](size_t level) -> const Nested<CircleArc>& {
     return level < levels.size() ? levels[level] : none;
@@ -119,13 +165,30 @@
     }
     return result;
   });
+  // Throws for the first level that failed: a ValueError names every level
+  // that failed with one, unless all levels with a region share its text (a
+  // bad tool, not a bad level). Any other error passes as it is.
+  const auto throw_planning_error = [&](const std::exception_ptr& error) {
+    const std::optional<std::string> first_text = value_error_text(error);
+    if (!first_text) std::rethrow_exception(error);
+    std::vector<FailedLevel> failed;
+    bool shared = true;
+    for (size_t w = 0; w < wanted.size(); w++) {
+      if (w > 0 && wanted[w] == wanted[w - 1]) continue;
+      const std::optional<std::string> text = value_error_text(planned[plan_of[w]].error);
+      if (text) failed.push_back({wanted[w], cut_depths[w], *text});
+      if (text != first_text && (text || region(wanted[w]).total_size() > 0)) shared = false;
+    }
+    if (shared) std::rethrow_exception(error);
+    throw geode::ValueError(failed_levels_text(failed));
+  };
   // The sets of a level's rings, moved by the frame, in the order of
   // `wanted`; the geometry steps through the levels as they are written.
   size_t next_wanted = 0;
   auto level_paths = [&](size_t level) {
     geometry->set(region(level));
     const Planned& plan = planned[plan_of[next_wanted++]];
-    if (plan.error) std::rethrow_exception(plan.error);
+    if (plan.error) throw_planning_error(plan.error);
     Toolpaths paths = plan.paths;
     for (Nested<CircleArc>& set : paths) set = transform_arcs(frame, set);
     return paths;
